The Chess960 board tests check which rights survive a FEN and which rook each right names, but not the rest of what the board keeps per right: the squares that must be empty, the squares that must not be attacked, the move that castles, and the rights tied to a rook's square. A wrong path on an unusual start position would pass here unnoticed. Please cover these for Chess960 and standard boards, including kings or rooks that stay put or swap, rights the position lacks, and the board after a move is taken back.

The tests load a position and then look at a small part of what the board knows about castling. In the test that reads the castling field in its several forms, the loop compares Bd.chess960, Bd.st->crights and the four entries of Bd.castle_rook, and then calls board_consistent. The standard-board test compares even less: the chess960 flag, crights and board_consistent.

The Board record holds more than that per right. castle_empty is the set of squares that must be empty, castle_safe the set that must not be attacked, and castle_move the move that castles; rook_rights maps a square to the rights whose rook starts there. board_consistent promises that each right has its king and rook at home, but its description says nothing about these four fields. An error in them therefore gets past the checks in these tests. Move generation tests elsewhere probably catch some such errors, but only indirectly.

These sets are where Chess960 is easy to get wrong. On a standard board the king and rook always travel the same squares. Here the king may stand still, the rook may stand still, the two may swap, or the rook may start inside another rook. Each of these changes which squares belong in the sets.

Take RK5R with the rights HA, white's king-side right. The king goes from b1 to g1 and the rook from h1 to f1. By the field's definition castle_empty covers both ways with their ends, less the castling king and rook, which is c1 to g1, or 0x7C. castle_safe is the king's start, way and destination, b1 to g1, or 0x7E. The castling move is b1h1. If load_fen left f1 out of castle_empty, the present checks on this position would still succeed. With the new table the comparison with 0x7C fails and the trace names the FEN.

A second example is RR2K3 with the right B, where the inner rook castles. The king goes from e1 to c1 and the rook from b1 to d1, so castle_empty is c1 and d1 (0x0C) and castle_safe is c1, d1 and e1 (0x1C). The rook on a1 plays no part. Code that assumed the corner rook would probably include b1 and demand that the castling rook's own square be empty. Today the rook square of this right is compared, but not the path that follows from it.

I want two kinds of check, because each covers what the other misses. A literal table states the expected squares for a handful of telling positions, so a reader can verify them on a board. A helper, expect_castling_geometry, works the same fields out again from the rights, the kings and castle_rook, so it can run on each position that the existing tables already load. The table alone would leave the many other FENs unused, and the helper alone would put the whole definition in one formula that nobody compares with written-out squares.

The helper builds its spans by walking the squares between two ends and collecting Bit values. I could use the Between table instead, but load_fen may well rely on it, and a fault there would then cancel out on both sides. A plain loop over a few squares is independent and short. It needs std::min and std::max, because the king or the rook may travel in either direction, so <algorithm> comes in.

For a right that the position lacks, the record defines the fields as zero, with castle_rook at NO_SQUARE. The helper checks this as well, with the castling move compared to NoMove. That matters more than it seems, since Bd is one large board reused by case after case. A field left over from the previous FEN would show up in the next case that lacks the right, and the field-form test has several cases that drop rights.

If a right is present but its rook is NO_SQUARE, indexing Bit with 64 would read past the table. The helper therefore uses ASSERT_NE on the rook before it builds any set, and returns at that point. The failure is then an ordinary test message instead of undefined behaviour.

The castling move depends on the kind of board. On a Chess960 board the king moves onto its own rook, and on a standard board it moves two files. The helper picks the destination from b->chess960, so it works unchanged in the standard-board test. The table holds the position R3K2R twice for the queen-side right, once per kind of board. The empty squares b1 to d1 and the safe squares c1 to e1 are the same both times, and only the move differs, e1a1 against e1c1.

The helper has one limit that its comment has to state. The fields are fixed by load_fen and a move only takes rights away, so after b1c1 the queen-side bit is gone while its geometry remains. Calling the helper at that point would wrongly expect zeros. It is valid for a position as loaded, or after undo has returned to that position.

That second case is useful in its own right. BoardSnapshot does not hold the castling fields, so board_restored cannot notice a play or undo that disturbs them. Calling the helper after the undo closes this gap in both play tests, for castling itself and for the rook moves, captures and king move that cost a right.

In the castling test I also tie the played move to the right it belongs to. The right follows from the side to move and from whether the king ends on the c-file. From there castle_move must equal the move played, and castle_king_to and castle_rook_to must give the squares that the case already lists. The helper relies on those two functions, so they should be held against literal squares somewhere. For d8b8 by black this means right 3, with the king on c8 and the rook on d8.

What the tests should pin down, then, is the definition of each field, not the way load_fen arrives at it. The expected values come from the meanings documented on the Board record, and the FENs in the new table are ones these tests already load, so no new kind of position is involved. The opening comment lists what the tests cover, so it should mention the geometry of the rights too. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Chess960 on the board: the three forms of the FEN castling field, the FEN
-// written back, castling in make and unmake, the rights and their keys.
+// written back, the squares and the move of each right, castling in make and
+// unmake, the rights and their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -18,6 +20,41 @@
 }
 
 constexpr int NONE = NO_SQUARE;
+
+// The squares from a to b along a rank, both ends included.
+bitboard squares(int a, int b) {
+  bitboard set = 0;
+  for (int s = std::min(a, b); s <= std::max(a, b); s++) set |= Bit[s];
+  return set;
+}
+
+// Works the castling fields of the board out again from the rights, the kings
+// and the rights' rooks. For a position as loaded, or back at it after undo:
+// the fields outlast the rights a move takes away.
+void expect_castling_geometry(const Board *b) {
+  int rook_rights[64] = {};
+  for (int r = 0; r < 4; r++) {
+    SCOPED_TRACE("right " + std::to_string(r));
+    const int rook = b->castle_rook[r];
+    if (!(b->st->crights & (1 << r))) {
+      EXPECT_EQ(rook, NONE);
+      EXPECT_EQ(b->castle_empty[r], 0u);
+      EXPECT_EQ(b->castle_safe[r], 0u);
+      EXPECT_EQ(move_code(b->castle_move[r]), move_code(NoMove));
+      continue;
+    }
+    ASSERT_NE(rook, NONE);
+    const int king = b->king_pos[r / 2];
+    const int king_to = castle_king_to(r);
+    const bitboard ways = squares(king, king_to) | squares(rook, castle_rook_to(r));
+    EXPECT_EQ(b->castle_empty[r], ways & ~(Bit[king] | Bit[rook]));
+    EXPECT_EQ(b->castle_safe[r], squares(king, king_to));
+    const move castles = make_move(king, b->chess960 ? rook : king_to);
+    EXPECT_EQ(move_code(b->castle_move[r]), move_code(castles));
+    rook_rights[rook] |= 1 << r;
+  }
+  for (int s = 0; s < 64; s++) EXPECT_EQ(int(b->rook_rights[s]), rook_rights[s]) << "square " << s;
+}
 
 TEST(Chess960Fen, CastlingFieldInAnyForm) {
   struct Case {
@@ -49,6 +86,7 @@
     EXPECT_TRUE(Bd.chess960);
     EXPECT_EQ(Bd.st->crights, c.crights);
     for (int r = 0; r < 4; r++) EXPECT_EQ(Bd.castle_rook[r], c.rook[r]) << "right " << r;
+    expect_castling_geometry(&Bd);
     EXPECT_TRUE(board_consistent(&Bd));
   }
 }
@@ -72,6 +110,7 @@
     ASSERT_TRUE(load_fen(&Bd, c.fen));
     EXPECT_FALSE(Bd.chess960);
     EXPECT_EQ(Bd.st->crights, c.crights);
+    expect_castling_geometry(&Bd);
     EXPECT_TRUE(board_consistent(&Bd));
   }
 }
@@ -103,6 +142,39 @@
     EXPECT_TRUE(board_restored(&Be, take_snapshot(&Bd)));
     EXPECT_EQ(get_key(&Be), get_key(&Bd));
     for (int r = 0; r < 4; r++) EXPECT_EQ(Be.castle_rook[r], Bd.castle_rook[r]) << "right " << r;
+  }
+}
+
+// The squares of a right written out: those that must be empty, those that
+// must not be attacked, and the move that castles.
+TEST(Chess960Fen, EachRightHasItsSquaresAndItsMove) {
+  struct Case {
+    const char *fen;
+    bool chess960;
+    int right;
+    bitboard empty, safe;
+    move castles;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", true, 0, squares(C1, G1), squares(B1, G1), make_move(B1, H1)},
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", true, 1, squares(C1, D1), squares(B1, C1), make_move(B1, A1)},
+      // The king stays: only the rook's destination must be empty.
+      {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", true, 0, Bit[F1], Bit[G1], make_move(G1, H1)},
+      // King and rook swap: no other square is involved.
+      {"4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1", true, 0, 0, squares(F1, G1), make_move(F1, G1)},
+      // The inner rook castles: the outer one is not in the way.
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true, 1, squares(C1, D1), squares(C1, E1), make_move(E1, B1)},
+      {"1r1k2r1/8/8/8/8/8/8/1R1K2R1 b GBgb - 0 1", true, 3, Bit[C8], squares(C8, D8), make_move(D8, B8)},
+      // Standard geometry: the two kinds of board differ in the move alone.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, 1, squares(B1, D1), squares(C1, E1), make_move(E1, A1)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 1, squares(B1, D1), squares(C1, E1), make_move(E1, C1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " right " + std::to_string(c.right));
+    ASSERT_TRUE(load_fen(&Bd, c.fen, c.chess960));
+    EXPECT_EQ(Bd.castle_empty[c.right], c.empty);
+    EXPECT_EQ(Bd.castle_safe[c.right], c.safe);
+    EXPECT_EQ(move_code(Bd.castle_move[c.right]), move_code(c.castles));
+    expect_castling_geometry(&Bd);
   }
 }
 
@@ -139,6 +211,12 @@
     undo(&Bd);
     EXPECT_TRUE(board_restored(&Bd, before));
     EXPECT_TRUE(board_consistent(&Bd));
+    // The snapshot leaves the castling fields out.
+    expect_castling_geometry(&Bd);
+    const int right = castle_right(us, c.king_to % 8 == C1);
+    EXPECT_EQ(move_code(Bd.castle_move[right]), move_code(m));
+    EXPECT_EQ(castle_king_to(right), c.king_to);
+    EXPECT_EQ(castle_rook_to(right), c.rook_to);
   }
 }
 
@@ -164,6 +242,7 @@
     EXPECT_EQ(get_key(&Bd) ^ Bd.st->key, Bd.castle_key[c.crights]);
     undo(&Bd);
     EXPECT_TRUE(board_restored(&Bd, before));
+    expect_castling_geometry(&Bd);
   }
 }
 
